The exit tests for the timer always begin a run from the power-on state, so they cannot tell a timer that is put back as the program found it from one that is merely reset. They should also begin from a machine where an earlier program left its own rate, its own tick hook, or both. After each way out, including a host's stop, ticks run by hand should reach only the handler that was there before and keep the earlier period. The test names should say which way out and which starting timer they cover.

ThePreviousTimerComesBack calls pc::PowerOn and then saves the timer state straight away. The value in before is therefore always the power-on timer: divisor 65536 and the handler that does nothing. The host-stop test has the same limit, because constructing pc::HeadlessHost also powers the machine on before SaveTimerState is called.

This matters because of what RunProgram promises. Its contract is that the tick hook and the timer rate in force when the run began come back. A RunProgram that ignores what it found and simply writes divisor 65536 and the do-nothing handler breaks that promise, yet it satisfies every timer comparison in these two tests. The test name says "previous", but the only previous state it tries is the default one.

Take path 1, which ends with exit code 4. Under the present lines before.divisor is 65536, the program sets 17408, and the test expects 65536 afterwards. A correct restore and a plain reset both give 65536. If the machine has divisor 11932 when the run begins, a correct restore gives 11932 and a plain reset still gives 65536, so the comparison with before.divisor fails as it should.

I want the starting timer to be a second dimension of the existing parameterised test, not a separate test with its own copy of the switch. The ways out and the starting states are independent, so ::testing::Combine expresses the idea directly. Every check that is already in the body then applies to every combination, and the power-on start stays as one of the rows, so no present case is lost.

Four starting states seem right: power-on, another rate only, another hook only, and both. Rate and hook are separate fields of TimerState, so one could be restored while the other is forgotten. The two rows that change a single field also show that each comes back when the other is still at its default. I choose 11932 because it is about 100 Hz and differs from both 65536 and the 17408 that the program writes.

Comparing PitDivisor and GetIntVec with the saved values is necessary, but it only reads back settings. What a user of the timer notices is which handler runs and how often. After the run I therefore run two ticks with RunOneTick. The program's counter, g_ticks, must stay at 0, and the counter of the earlier hook must reach 2 when that hook was installed and stay at 0 when it was not.

The same two ticks also give the spacing. I read TickPeriodSamples before the run and compare it with the difference between the two nominal times. For divisor 11932 that is about 497 samples, while the power-on divisor gives about 2731, so a wrong rate stands out clearly. I compare with a tolerance of 1e-6 samples and not with EXPECT_DOUBLE_EQ. Under the steady clock the nominal times can be large compared with the period, and subtracting them loses some low bits.

The second tick is measured from the first, not from the moment the run ended. When exactly the restored rate begins is a matter for the PIT, and I do not want this test to fix it. Ticks at a constant rate are one period apart wherever that rate started, which is all the check relies on.

The setup needs a check of its own. If writing the earlier rate silently failed, before would hold 65536 again and the new rows would turn back into the old case without anyone noticing. The setup helper therefore compares PitDivisor with the rate it meant to leave. It also clears both counters, because they are global and other tests in the same process may have moved them.

There is a related gap in the parameters. The switch has a default branch marked as a host's stop, and expected_code has a sixth entry for it, but the instantiation passes only 0 to 4, so that branch never runs. It cannot simply be switched on either: ReadKey with an empty keyboard and no stop requested would block the test forever.

RequestStop is the call meant for this. It makes the current or next ReadKey throw ProgramStopped, so calling it just before ReadKey on the same thread ends the run without a second thread. I call it inside the program and not before RunProgram, so the test does not depend on what RunProgram does with a request that is already pending. Afterwards ClearStop makes the keyboard usable again, and r.stopped must be true for path 5 and false for the other paths.

The separate host-stop test is still worth keeping, because there the stop comes from another thread while the program is really blocked in ReadKey. It becomes parameterised over the same four starting states. The earlier timer has to be set after the host is constructed, since the constructor powers the machine on, and before Start, since the state in force at the start of the run is what should come back.

With six ways out and four starting states there are 24 combinations, and a bare index in a failure report would be hard to decode. Name functions give names such as Path2FoundOtherRate. This does change the names of the existing cases, and the host-stop test gains a prefix and a suffix. Any saved test filter that spells out the old full names would need adjusting; one that uses wildcards around the suite name still matches.

No production code has to change, because the expected behaviour is already what RunProgram documents. The ranges over starting states take their size from the table, so a further row is run by both tests without touching the instantiations. The comment at the top of the file also has to say that the earlier state is not always the power-on one.

@@ -3,7 +3,8 @@
  * nominal times, and the handler in the tick vector runs for each. Ticks are run by hand with
  * RunOneTick or by the timer thread against a clock that the test moves. Other tests let a program
  * change the rate and the handler, end it in different ways and check that the earlier state is
- * back.
+ * back, whether that was the power-on state or a rate and a handler that an earlier program had
+ * left.
  */
 #include "platform/pit.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/headless_host.h"
 #include "platform/keyboard.h"
@@ -35,6 +39,49 @@
   pc::Out(0x43, 0x34);
   pc::Out(0x40, static_cast<std::uint8_t>(divisor & 0xFF));
   pc::Out(0x40, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Stands for a tick hook that was in place before the program ran.
+std::atomic<int> g_found_ticks = 0;
+void CountFoundTick() {
+  ++g_found_ticks;
+}
+
+// The timer as a program finds it when its run begins.
+struct FoundTimer {
+  const char* name;       // goes into the test's name, so letters and digits only
+  std::uint16_t divisor;  // 0 leaves the power-on rate alone
+  bool hooked;            // true puts CountFoundTick in the tick vector
+};
+
+// The power-on row alone cannot tell a timer that is put back from one that is only reset. 11932
+// is about 100 Hz and differs from the power-on divisor and from the 17408 that the programs set.
+constexpr FoundTimer kFoundTimers[] = {
+    {"PowerOn", 0, false},
+    {"OtherRate", 11932, false},
+    {"OtherHook", 0, true},
+    {"OtherRateAndHook", 11932, true},
+};
+constexpr int kFoundTimerCount = static_cast<int>(std::size(kFoundTimers));
+
+// Brings the timer of a machine that was just powered on into the given state.
+void PrepareFoundTimer(const FoundTimer& found) {
+  g_ticks = 0;
+  g_found_ticks = 0;
+  if (found.divisor != 0) ProgramTheRate(found.divisor);
+  if (found.hooked) pc::SetIntVec(pc::kTimerTickVector, &CountFoundTick);
+  // Without this a rate that did not take would quietly turn the row into the power-on one.
+  EXPECT_EQ(pc::PitDivisor(), found.divisor == 0 ? 65536u : found.divisor);
+}
+
+// Runs two ticks after a program has ended: they come at the period from before the run and reach
+// the hook from before the run, not CountTick, which the program had set.
+void ExpectFoundTimerTicks(const FoundTimer& found, double period) {
+  const double first = pc::RunOneTick();
+  // The times may be large next to the period, so their difference is not exact to the last bit.
+  EXPECT_NEAR(pc::RunOneTick() - first, period, 1e-6);
+  EXPECT_EQ(g_ticks, 0);
+  EXPECT_EQ(g_found_ticks, found.hooked ? 2 : 0);
 }
 
 TEST(Pit, TheDivisorSetsTheRate) {
@@ -84,13 +131,22 @@
     EXPECT_GE(log[i].time, log[i - 1].time);
 }
 
-// The rate the program set and its tick hook are gone after every way out.
-class ExitPaths : public ::testing::TestWithParam<int> {};
+// The rate the program set and its tick hook are gone after every way out, and the timer that the
+// run found is back. The parameters are the way out and an index into kFoundTimers.
+class ExitPaths : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string ExitPathName(const ::testing::TestParamInfo<ExitPaths::ParamType>& info) {
+  const FoundTimer& found = kFoundTimers[std::get<1>(info.param)];
+  return "Path" + std::to_string(std::get<0>(info.param)) + "Found" + found.name;
+}
 
 TEST_P(ExitPaths, ThePreviousTimerComesBack) {
-  pc::PowerOn();
+  const int path = std::get<0>(GetParam());
+  const FoundTimer& found = kFoundTimers[std::get<1>(GetParam())];
+  pc::PowerOn();
+  PrepareFoundTimer(found);
   const pc::TimerState before = pc::SaveTimerState();
-  const int path = GetParam();
+  const double period = pc::TickPeriodSamples();
   bool restore_action_ran = false;
   pc::AddRestoreAction([&] { restore_action_ran = true; });
   const pc::ProgramResult r = pc::RunProgram([path] {
@@ -110,12 +166,18 @@
       case 4:
         throw std::bad_alloc();
       default:
-        pc::ReadKey();  // a host's stop
+        // A host's stop. It is requested first, so ReadKey ends the run instead of waiting for a
+        // key that nobody types.
+        pc::RequestStop();
+        pc::ReadKey();
     }
   });
   EXPECT_EQ(pc::PitDivisor(), before.divisor);
   EXPECT_EQ(pc::GetIntVec(pc::kTimerTickVector), before.handler);
   EXPECT_TRUE(restore_action_ran);
+  ExpectFoundTimerTicks(found, period);
+  pc::ClearStop();  // path 5 must not stop the program of a later test
+  EXPECT_EQ(r.stopped, path == 5);
   // Indexed by path. std::bad_alloc is itself a std::exception, yet it must give 203 and not the
   // 255 of other exceptions.
   const int expected_code[] = {0, 4, 100, 255, 203, 0};
@@ -128,11 +190,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitPaths, ::testing::Values(0, 1, 2, 3, 4));
-
-TEST(ExitPathsStop, AHostStopAlsoRestoresTheTimer) {
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitPaths,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5),
+                                            ::testing::Range(0, kFoundTimerCount)),
+                         ExitPathName);
+
+// Here the stop comes from another thread while the program waits for a key. The parameter is an
+// index into kFoundTimers.
+class ExitPathsStop : public ::testing::TestWithParam<int> {};
+
+std::string ExitPathsStopName(const ::testing::TestParamInfo<int>& info) {
+  return std::string("Found") + kFoundTimers[info.param].name;
+}
+
+TEST_P(ExitPathsStop, AHostStopAlsoRestoresTheTimer) {
+  const FoundTimer& found = kFoundTimers[GetParam()];
+  // The host powers the machine on, so the timer is prepared after it is made.
   pc::HeadlessHost host;
+  PrepareFoundTimer(found);
   const pc::TimerState before = pc::SaveTimerState();
+  const double period = pc::TickPeriodSamples();
   host.Start([] {
     pc::SetIntVec(pc::kTimerTickVector, &CountTick);
     ProgramTheRate(17408);
@@ -145,7 +222,11 @@
   EXPECT_TRUE(host.Stop().stopped);
   EXPECT_EQ(pc::PitDivisor(), before.divisor);
   EXPECT_EQ(pc::GetIntVec(pc::kTimerTickVector), before.handler);
-}
+  ExpectFoundTimerTicks(found, period);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFoundTimer, ExitPathsStop, ::testing::Range(0, kFoundTimerCount),
+                         ExitPathsStopName);
 
 TEST(TimerThread, CallsTheHookAndRunsALateTickOnceNotInABurst) {
   pc::PowerOn();
